A TCP connection to a device is dropped when a signal interrupts the sending of a request, or when the system accepts just part of the bytes, although the connection is still healthy. Such a request should go out completely and the connection should stay. A send that really fails should still drop it.

SendTcp makes a single call to send() and compares its result with length. Any other value leads straight to DropSocketEntry and a return of false. This treats two harmless outcomes as failures. A signal that arrives before any byte is taken makes send() return -1 with errno set to EINTR, and a short count means that the stream has accepted the beginning of the request and can usually take the rest. In both cases a working connection is closed, and its device is out of reach until somebody connects again.

I want the write to continue until the whole request is handed over, so I put a small loop, SendExact, beside ReadTcpFrame and let SendTcp decide on its result. Retrying only on EINTR inside SendTcp would not be enough, because a short count would still drop the connection. Sending the whole request again after a short count would be worse, because the peer would read the first bytes twice and lose the frame boundary. The loop therefore has to remember how much has gone out.

Take a request of 100 bytes. If send() returns 60, the present comparison of 60 with 100 drops the connection. With the loop, the next call starts at data + 60 with 40 bytes left, and SendTcp carries on once those are accepted. If the first call returns -1 with EINTR, the present code drops the connection as well, while the loop repeats the call with the same 100 bytes.

Other errors, such as EPIPE or ECONNRESET, still end in DropSocketEntry, even after part of the request has gone out, because the stream cannot be used after half a frame. EAGAIN also counts as a failure, as it does today, so a socket in non-blocking mode with a full buffer is still dropped rather than spun on. MSG_NOSIGNAL has to stay on every call. A test should interrupt a blocked send with a signal handler installed without SA_RESTART, then check that the peer reads the request exactly once and that the connection survives. A second case should close the peer and expect false.

@@ -102,6 +102,23 @@
            (interface.ifa_flags & IFF_BROADCAST) && !(interface.ifa_flags & IFF_LOOPBACK);
 }
 
+// Sends all of the data, going on after a signal or a send that took only part of it;
+// false when the connection fails.
+bool SendExact(int socket, const uint8_t* data, int length)
+{
+    int sent = 0;
+    while (sent < length)
+    {
+        ssize_t count = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<int>(count);
+    }
+    return true;
+}
+
 bool ReadTcpFrame(int socket, uint8_t* buffer, const Deadline& limit)
 {
     if (ReceiveExact(socket, buffer, kResponseHeaderSize, kTcpWaitMs, limit) != kResponseHeaderSize)
@@ -224,7 +241,7 @@
 
 bool SendTcp(SocketEntry* entry, const uint8_t* data, int length, bool answerDue)
 {
-    if (send(entry->socket, data, length, MSG_NOSIGNAL) != length)
+    if (!SendExact(entry->socket, data, length))
     {
         DropSocketEntry(entry);
         return false;
